The Live-mode tree can differ between two machines holding the same files. When a sub-folder of a group's folder is also reached through a link inside that folder, whichever the directory returns first gets listed and the other is dropped, so the files may carry the link's path instead of their own. Entries with the same shown name also appear in directory order. Make the tree independent of directory order: such a folder should be listed at its own place, not at the link, and equal names should have a fixed order. Links to folders outside should still be followed.

The scan enters each folder once. It remembers a (device, inode) pair for every folder it has entered, and a folder reached a second time is logged as "visited already" and reported as holding nothing. That protects against link loops, but it also means that the first route to a folder decides the path under which its files are listed.

The first route is an accident at present. The names come straight from `readdir` into `names`, and the loop takes them in that order. `readdir` promises no order, and it can change with the file system or after a copy or restore. The later `SortChildren` call cannot repair this, because by then the second route to the folder has already been dropped.

Take a top folder `/d` with a real folder `Zeta`, which holds `News.zxs`, and a link `Alpha` that points to `Zeta`. If `readdir` returns `Alpha` first, the present lines list a folder `Alpha` with the file `/d/Alpha/News.zxs`, and `Zeta` is missing. If it returns `Zeta` first, the tree has `Zeta` with `/d/Zeta/News.zxs`. The files on disk are the same in both cases.

This matters beyond looks, because nodes are looked up by path. The view and the tests call `FindTitlesNode` with a path, and the model probably does something similar when it restores a saved selection. A path that was valid on one machine, or before the folder was copied, then finds no node although the file is still there.

Sorting the names before the loop is necessary, but it is not enough. With sorted names, `Alpha` would always come before `Zeta`, so the result would be stable but the real folder would always lose. I want the folder's own place to win, since that is where an operator expects to find it and the path that survives when somebody deletes the link.

Handling real folders before links within each directory is not enough either. Suppose `/d/A` is a real folder with a link `x` that points to `/d/B`. The scan is depth first, so it goes into `A` and meets `x` before it gets to `B`, and `B` would be claimed by `/d/A/x`. The decision needs knowledge of the whole tree below the top folder, not of one directory.

So I let the scan know which folders can be reached from the top without following a link. `CollectRealFolders` walks down using `lstat`, so it never descends through a link, and it stores the same kind of pair that `visited` holds. When the loop meets a link to a folder whose pair is in `real`, it skips the link. In the `Alpha` example the new lines always give `Zeta` with `/d/Zeta/News.zxs`, and in the second example `B` is listed as `/d/B`.

The alternative is to postpone links until all real folders are done and then attach their nodes. The nodes are values inside `children` vectors that get moved and sorted, so I would have to keep a way back to each parent, and the dropping of empty folders would have to wait as well. A separate set of pairs leaves the recursion as it is.

The extra walk has a price, so it happens only when needed. `IsRealFolder` fills `real` the first time the scan meets a link to a folder. A tree without such links still has each directory read once, and pays one additional `lstat` per sub-folder in `IsLink`. An empty `real` can serve as the mark for "not filled yet", because a successful walk always stores at least the top folder's own pair. The top folder is examined with `stat`, so a group folder that is itself a link still works.

The depth limit must agree between the two walks. If `real` held a folder that the scan refuses to enter for being too deep, a link to it would be skipped and its files would vanish altogether. `CollectRealFolders` stores a folder's pair first and stops descending when `depth + 1 >= kTitlesMaxDepth`, so the deepest pair it stores is at depth 31, the same as the deepest folder scanned. A folder beyond that is not in `real`, and a link to it from higher up is still followed.

A link to a folder outside the top folder is not in `real` and goes on as today. If two links point to the same outside folder, `visited` still allows only one of them, and with sorted names it is the one that the depth-first walk meets first in byte order. A link back to the top folder is now skipped in the loop, because the top folder's pair is part of `real`. `visited` stays necessary for loops that lie entirely outside the top folder.

The same sorting settles the order of equal texts. `SortChildren` compares only `text` and is stable, so today a folder `News` and a file `News.zxs` keep whatever order the directory gave them, as do `News.ZXS` and `News.zxs`. Once the names are in byte order, the folder comes first, because its name is a prefix of the file's full name, and `News.ZXS` comes before `News.zxs`. The comparator needs no change, but its comment does.

Both walks need the same reading of a directory, so I put it into `ReadNames`, which also sorts and closes the handle before it returns. That keeps the property that only one directory is open at any depth, and the message for a folder that cannot be read stays in `ScanFolder`. `ScanTitlesFolder` has to strip the trailing slashes before it builds the `Scan`, since `top` takes the stripped name. One visible consequence is that a selection stored with a path through an inner link is no longer found, and the log has a new line for a skipped link. Those paths were never dependable.

A test should build a folder with `Zeta/News.zxs` and a link `Alpha` to `Zeta`, and expect one folder node, `Zeta`, with the file's path below it. A second case should put the link inside `A` and point it at a sibling `B`, because sorting alone would fail there. A third should link to a folder outside the top and expect its files to be listed through the link. For the order, a folder `News` with a matching file inside, next to `News.ZXS` and `News.zxs`, should give exactly that sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the Live-mode tree of playable files: one top-level group per kTitlesGroups row, each
  * filled by a recursive scan of its folder. The scan lists matching files as leaves and keeps only
- * sub-folders that hold some match. One Scan value carries the extension, kind, greying and the
- * folders already entered through the whole recursion. Lookups walk the finished tree depth first
- * for a file node with an exactly equal path.
+ * sub-folders that hold some match. A sub-folder is listed at its own place rather than at a link
+ * to it, and the result does not depend on the order in which directories return their names. One
+ * Scan value carries the extension, kind, greying and the folders already entered through the whole
+ * recursion. Lookups walk the finished tree depth first for a file node with an exactly equal path.
  */
 #include "air/titles_tree.h"
 
@@ -49,12 +50,16 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 // visited holds a (device, inode) pair for each folder entered during one scan, so a folder
-// reached twice, through links or otherwise, is entered once.
+// reached twice, through links or otherwise, is entered once. real holds the pairs of top and of
+// the folders below it that are reached without following a link. It stays empty until the scan
+// meets its first link to a folder, so a tree without such links is read only once.
 struct Scan {
     std::string ext;
     int kind;
     bool enabled;
+    std::string top;
     std::set<FolderId> visited;
+    std::set<FolderId> real;
 };
 
 // The name must be longer than the extension: "News.ZXS" matches ".zxs" and gives the text "News",
@@ -64,11 +69,56 @@
            platform::EqualsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
-// The comparison is byte by byte, so "Zeta" sorts before "alpha". Being stable, it keeps directory
-// order between a folder and a file whose stripped name is the same.
+// The comparison is byte by byte, so "Zeta" sorts before "alpha". Being stable, it keeps the order
+// of the full names between equal texts: the folder "News", then "News.ZXS", then "News.zxs".
 void SortChildren(TitlesNode& node) {
     std::stable_sort(node.children.begin(), node.children.end(),
                      [](const TitlesNode& a, const TitlesNode& b) { return a.text < b.text; });
+}
+
+// Reads the names in folder, without "." and "..", and puts them in byte order, since readdir
+// promises none. False when the folder cannot be read. The handle is closed on return, so a
+// recursion over the names has only one directory open at a time at any depth.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds folder and the folders below it to real, without following links. The depth limit is that
+// of ScanFolder: a folder too deep to be scanned at its own place may still be entered by a link.
+void CollectRealFolders(const std::string& folder, int depth, std::set<FolderId>& real) {
+    struct stat st {};
+    // stat and not lstat, because the top folder may itself be a link.
+    if (::stat(folder.c_str(), &st) != 0) return;
+    if (!real.insert({st.st_dev, st.st_ino}).second) return;
+    if (depth + 1 >= kTitlesMaxDepth) return;
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) return;
+    for (const std::string& name : names) {
+        const std::string path = platform::JoinPath(folder, name);
+        struct stat es {};
+        if (::lstat(path.c_str(), &es) == 0 && S_ISDIR(es.st_mode))
+            CollectRealFolders(path, depth + 1, real);
+    }
+}
+
+// True when the folder has a place of its own in the scanned tree, reached without any link.
+bool IsRealFolder(const FolderId& id, Scan& scan) {
+    if (scan.real.empty()) CollectRealFolders(scan.top, 0, scan.real);
+    return scan.real.count(id) != 0;
 }
 
 // Fills node with what folder holds; false when nothing matching is below it.
@@ -80,20 +130,11 @@
         LogMessage("CTitrView::BuildTree : %s visited already, not entered", folder.c_str());
         return false;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) {
         LogMessage("CTitrView::BuildTree : %s cannot be read, skipped", folder.c_str());
         return false;
     }
-    // All names are read and the handle closed before recursing, so only one directory is open at
-    // a time at any depth.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(name);
-    }
-    ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = platform::JoinPath(folder, name);
         struct stat es {};
@@ -101,6 +142,11 @@
         if (S_ISDIR(es.st_mode)) {
             // The top folder is depth 0, so the deepest folder scanned is depth 31.
             if (depth + 1 >= kTitlesMaxDepth) continue;
+            // The folder's own place wins, also when the scan meets the link first.
+            if (IsLink(path) && IsRealFolder({es.st_dev, es.st_ino}, scan)) {
+                LogMessage("CTitrView::BuildTree : %s links into the same tree, not entered", path.c_str());
+                continue;
+            }
             TitlesNode sub;
             sub.text = name;
             sub.kind = TITR_FOLDER;
@@ -132,11 +178,11 @@
 }  // namespace
 
 void ScanTitlesFolder(const std::string& folder, const std::string& ext, int kind, TitlesNode& node) {
+    std::string f = folder;
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
     // The extension is lowered for EqualsNoCase, and every node found inherits the group's enabled
     // state.
-    Scan scan{platform::ToLowerAscii(ext), kind, node.enabled, {}};
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    Scan scan{platform::ToLowerAscii(ext), kind, node.enabled, f, {}, {}};
     ScanFolder(f, 0, scan, node);
 }
 
